dumpState builds the cells, containers and windows parts of the state object inline, in one long body where they share local variables with everything around them. Anyone who changes the rule for one part has to read past the others. The helpers that describe a container also need the game and layout controllers handed to them separately. Restructure this so that cells, containers and windows can each be read and changed on their own, all working from one look at the scene per dump. The JSON must stay exactly the same, because tools and tests read it.

The body of dumpState does two jobs at once. It decides which parts the state object has, and it also works out the contents of the larger parts in place. The cells loop, the containers loop and the windows rules sit one after another in the same scope, and they share game, layout and tagged. Nothing marks which of these locals a given part depends on.

The dependencies do differ. Cells need the layout and the tagged containers. Containers need the tagged list and, through containerJson and where, both controllers. Windows need the game controller and the engine, because the probes take the engine. Today I only learn this by tracing variables through the body.

The second awkward spot is the pair of pointers that containerJson and where both take. containerJson uses neither game nor layout beyond passing them to where. If where ever needs another fact about the scene, two signatures and the call in dumpState have to grow with it.

I therefore want one small struct, sceneView, holding the engine, the two controller pointers and the list of tagged containers. A function viewScene fills it once per dump. cellsJson, containersJson and windowsJson each take that view and return a finished Json value, so dumpState only assigns the results to their keys.

An alternative is to keep separate parameters, for example a containers function taking the tagged list, game and layout. That works, but it lengthens the parameter chain that is already clumsy. Another is a class with the sections as member functions, which would add a lifetime and a place for state that a single dump does not need. A plain struct passed by const reference is enough.

The lifetime of the view matters. An ObjectRef is weak, but the controller members are raw pointers, and the engine's reference header says such pointers are valid for the current call only. The view is a local of dumpState and is never stored, so it respects that rule. I put the warning on the struct, since that is where someone might be tempted to keep one.

The cells loop has a nested search for the occupant, which I move into occupantName. Its semantics need care: the present loop does not stop at the first match, so if two placed containers name the same cell as selectedBoxPlace, the later one in the list wins. An early return would look tidier but would change the answer in that case, so the helper keeps overwriting and its comment says so.

There is also an asymmetry I must carry over as it is. The containers part leaves out objects for which markedForDestroy is true, while the occupant search does not check for that. A placed container that is about to leave can therefore still be named by its cell and yet be missing from the containers array. Whether that is ideal is a separate question. If I filtered the list in viewScene, cells would quietly start reporting null there, so the filter stays in containersJson and the struct's comment notes that the list includes marked objects.

Take a concrete board: the layout has a score-locked cell at index 3, and a container named "PUT 4" is placed with its selectedBoxPlace set to the cell at index 4. Under the present lines the entry with index 4 has "PUT 4" under container, the entry with index 3 has null there, and the container's where reads "cell4". Under the new lines occupantName yields the same two values, and where still calls cellIndex, now with view.layout, and gets 4.

For windows, take a fail window that is in view with secondWindow set and down not set. At present failShown is true and second is true, so levelFailed is false and levelFailedSecond is true. windowsJson keeps the same two locals and the same expressions, so it gives the same pair. With no game controller the first block is skipped, and the list of default keys fills in false for each of them, exactly as now.

The order inside windowsJson is significant. Controller values come first, then the defaults for keys still missing, then the probes, which may replace either. Running the defaults last would give the same result today, since they only fill gaps, but the present order makes the precedence easy to follow, so I keep it. A probe registered with an empty callback still reads false, because the callback is tested before it is called.

The order of the sections in dumpState also stays: cells, containers, checkList, windows, then settings. Probes are arbitrary code supplied by features, so moving the windows part relative to the others could in principle matter. The checkList loop and the score fields are short and read only game, so they remain where they are, and I keep a local game pointer taken from the view for them.

No declaration in the header changes, because the struct and the new functions live in the unnamed namespace. dumpState and registerWindowProbe keep their signatures, so the web host, the replay player, the script runner and the tests compile as before. I include the vector header directly, since the struct now names std::vector as a member type. The opening comment gets a sentence on how the file is organised.

Tests should pin down equality of output rather than structure. The most useful cases are a scene without either controller, where cells is an empty array and the listed window keys are false, and a board with one placed container, checking both the cell's container field and the container's where. A third is two placed containers naming one cell, to fix that the later one is reported. A container that is marked for destruction while still placed would pin the asymmetry between the two arrays. All of these should give the same result before and after the restructuring.

@@ -3,11 +3,13 @@
  * containers, windows, settings, pressable controls, log and analytics. The game and layout
  * controllers are looked up anew for each dump and may be absent; the keys are then still written,
  * with null, false or empty values. Windows come from two sources, the game controller's own
- * references and the probes that features register on a scene object.
+ * references and the probes that features register on a scene object. Cells, containers and
+ * windows each have a function that builds them from one sceneView; dumpState joins the parts.
  */
 #include "scene/StateDump.h"
 
 #include <map>
+#include <vector>
 
 #include "Assets/ballScript.h"
 #include "Assets/boxPlaceScript.h"
@@ -33,6 +35,23 @@
 
 constexpr const char* kProbeObject = "windowProbes";
 
+// What one dump reads of the scene, looked up once so that its parts all see the same objects.
+// Either controller may be null. The pointers hold only during the dump that took them, so a
+// view is never kept.
+struct sceneView {
+    cbx::Engine& engine;
+    const gameControllerScript* game;
+    const levelControllerScript* layout;
+    // Everything tagged "container", objects marked for destruction included.
+    std::vector<cbx::ObjectRef> containers;
+};
+
+sceneView viewScene(cbx::Engine& engine) {
+    return {engine, cbx::play::controller(engine),
+            engine.find("levelController").get<levelControllerScript>(),
+            engine.findAllWithTag("container")};
+}
+
 // An empty reference becomes null rather than being skipped, so entries of checkList keep their
 // slot positions.
 Json nameOrNull(const cbx::ObjectRef& ref) {
@@ -74,15 +93,14 @@
 
 // The first matching state wins, so a container that is both placed and active is reported by its
 // cell.
-std::string where(const containerScript& c, const gameControllerScript* game,
-                  const levelControllerScript* layout) {
+std::string where(const containerScript& c, const sceneView& view) {
     if (c.placed)
-        return "cell" + std::to_string(cellIndex(layout, c.selectedBoxPlace));
+        return "cell" + std::to_string(cellIndex(view.layout, c.selectedBoxPlace));
     if (c.active)
         return "held";
     if (c.moveToBoxPlace)
         return "moving";
-    if (game) {
+    if (const auto* game = view.game) {
         // A dock is recognised by position: the container's firstPlace is matched against each
         // dock's, and the first that fits gives the number. Without a game or a match the answer
         // is "dock?".
@@ -93,8 +111,7 @@
     return "dock?";
 }
 
-Json containerJson(const cbx::Object& object, const containerScript& c,
-                   const gameControllerScript* game, const levelControllerScript* layout) {
+Json containerJson(const cbx::Object& object, const containerScript& c, const sceneView& view) {
     // One entry per slot, null where there is no ball, so an entry's index is the slot's index.
     Json slots = Json::array();
     for (const auto& slot : c.balls) {
@@ -104,13 +121,85 @@
             slots.push(Json());
     }
     return Json::object({{"name", object.name},
-                         {"where", where(c, game, layout)},
+                         {"where", where(c, view)},
                          {"placed", c.placed},
                          {"firstColor", c.firstColor},
                          {"firstColorCount", c.firstColorCount},
                          {"secondColor", c.secondColor},
                          {"secondColorCount", c.secondColorCount},
                          {"slots", slots}});
+}
+
+// The name of the placed container that has this cell as its selectedBoxPlace, or null without
+// one. Should several name the cell, the last in view.containers is given.
+Json occupantName(const sceneView& view, const cbx::ObjectRef& place) {
+    Json occupant;
+    for (const auto& ref : view.containers) {
+        auto* c = ref.get<containerScript>();
+        if (c && c->placed && c->selectedBoxPlace == place)
+            occupant = ref->name;
+    }
+    return occupant;
+}
+
+// Empty without a layout.
+Json cellsJson(const sceneView& view) {
+    Json cells = Json::array();
+    if (!view.layout)
+        return cells;
+    const auto& places = view.layout->places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        auto* cell = places[i].get<boxPlaceScript>();
+        // A place without the component is skipped, yet "index" still counts it. Readers
+        // should go by "index", not by the position in the array.
+        if (!cell)
+            continue;
+        cells.push(Json::object({{"index", i},
+                                 {"state", cellState(*cell)},
+                                 {"lockScore", cell->lockScore},
+                                 {"container", occupantName(view, places[i])}}));
+    }
+    return cells;
+}
+
+Json containersJson(const sceneView& view) {
+    Json containers = Json::array();
+    for (const auto& ref : view.containers) {
+        cbx::Object* object = ref.get();
+        auto* c = ref.get<containerScript>();
+        // Containers already marked for destruction are still tagged, so they are left out here.
+        if (object && c && !object->markedForDestroy())
+            containers.push(containerJson(*object, *c, view));
+    }
+    return containers;
+}
+
+// Later steps build on earlier ones: the controller's windows, then false for the known keys
+// still missing, then the probes.
+Json windowsJson(const sceneView& view) {
+    Json windows;
+    if (const auto* game = view.game) {
+        windows["levelWon"] = shown(game->levelWonUi);
+        // "down" makes an active window count as closed. The fail window is one object with two
+        // pages: with secondWindow set, levelFailed reads false and levelFailedSecond true, so the
+        // two are never true together.
+        const bool failShown = shown(game->levelFailUi) && !flag(game->levelFailUi, "down");
+        const bool second = flag(game->levelFailUi, "secondWindow");
+        windows["levelFailed"] = failShown && !second;
+        windows["levelFailedSecond"] = failShown && second;
+        windows["shop"] = shown(game->shopPage) && !flag(game->shopPage, "down");
+        windows["claim"] = shown(game->propellerClaimWindow);
+    }
+    // Fills only the gaps, so these keys exist even with no controller or probe. Probes run
+    // afterwards, and one registered under a key set above replaces that value.
+    for (const char* key : {"levelWon", "levelFailed", "levelFailedSecond", "shop", "bought",
+                            "claim", "notice", "adCard", "storeCard", "review", "settings"})
+        if (!windows.contains(key))
+            windows[key] = false;
+    if (auto* table = view.engine.find(kProbeObject).get<windowProbeTable>())
+        for (const auto& [key, probe] : table->probes)
+            windows[key] = probe && probe(view.engine);
+    return windows;
 }
 
 } // namespace
@@ -147,8 +236,8 @@
     state["coin"] = engine.prefs().getDouble("coin");
     state["propeller"] = engine.prefs().getInt("propeller");
 
-    auto* game = cbx::play::controller(engine);
-    auto* layout = engine.find("levelController").get<levelControllerScript>();
+    const sceneView view = viewScene(engine);
+    const gameControllerScript* game = view.game;
     // Without a controller, numbers read null while flags read false, so a missing score can't be
     // mistaken for a score of 0.
     state["score"] = game ? Json(game->score) : Json(nullptr);
@@ -158,39 +247,8 @@
     state["unlockedPlacesCount"] = game ? Json(game->unlockedPlacesCount) : Json(nullptr);
     state["checkingActive"] = game && game->checkingActive;
 
-    const std::vector<cbx::ObjectRef> tagged = engine.findAllWithTag("container");
-    Json cells = Json::array();
-    if (layout) {
-        for (std::size_t i = 0; i < layout->places.size(); ++i) {
-            auto* cell = layout->places[i].get<boxPlaceScript>();
-            // A place without the component is skipped, yet "index" still counts it. Readers
-            // should go by "index", not by the position in the array.
-            if (!cell)
-                continue;
-            // Stays null unless a placed container names this cell as its selectedBoxPlace.
-            Json occupant;
-            for (const auto& ref : tagged) {
-                auto* c = ref.get<containerScript>();
-                if (c && c->placed && c->selectedBoxPlace == layout->places[i])
-                    occupant = ref->name;
-            }
-            cells.push(Json::object({{"index", i},
-                                     {"state", cellState(*cell)},
-                                     {"lockScore", cell->lockScore},
-                                     {"container", occupant}}));
-        }
-    }
-    state["cells"] = cells;
-
-    Json containers = Json::array();
-    for (const auto& ref : tagged) {
-        cbx::Object* object = ref.get();
-        auto* c = ref.get<containerScript>();
-        // Containers already marked for destruction are still tagged, so they are left out here.
-        if (object && c && !object->markedForDestroy())
-            containers.push(containerJson(*object, *c, game, layout));
-    }
-    state["containers"] = containers;
+    state["cells"] = cellsJson(view);
+    state["containers"] = containersJson(view);
 
     Json checkList = Json::array();
     if (game)
@@ -198,29 +256,7 @@
             checkList.push(nameOrNull(slot));
     state["checkList"] = checkList;
 
-    Json windows;
-    if (game) {
-        windows["levelWon"] = shown(game->levelWonUi);
-        // "down" makes an active window count as closed. The fail window is one object with two
-        // pages: with secondWindow set, levelFailed reads false and levelFailedSecond true, so the
-        // two are never true together.
-        const bool failShown = shown(game->levelFailUi) && !flag(game->levelFailUi, "down");
-        const bool second = flag(game->levelFailUi, "secondWindow");
-        windows["levelFailed"] = failShown && !second;
-        windows["levelFailedSecond"] = failShown && second;
-        windows["shop"] = shown(game->shopPage) && !flag(game->shopPage, "down");
-        windows["claim"] = shown(game->propellerClaimWindow);
-    }
-    // Fills only the gaps, so these keys exist even with no controller or probe. Probes run
-    // afterwards, and one registered under a key set above replaces that value.
-    for (const char* key : {"levelWon", "levelFailed", "levelFailedSecond", "shop", "bought",
-                            "claim", "notice", "adCard", "storeCard", "review", "settings"})
-        if (!windows.contains(key))
-            windows[key] = false;
-    if (auto* table = engine.find(kProbeObject).get<windowProbeTable>())
-        for (const auto& [key, probe] : table->probes)
-            windows[key] = probe && probe(engine);
-    state["windows"] = windows;
+    state["windows"] = windowsJson(view);
 
     state["settings"] = Json::object(
         {{"sound", scene::soundSetting(engine)}, {"vibration", scene::vibrationSetting(engine)}});
